Chart marks look coarse whenever the chart is painted at more than one device pixel per chart pixel, such as on a high-density screen, in a zoomed view or in an enlarged export. Each mark group is stamped from a picture drawn at plain chart resolution, so the target stretches it and the edges of circles and triangles turn blocky. Marks should be drawn at the resolution of the target, keeping their size and position on the chart. Very large marks may stop gaining detail at some point to keep memory bounded. Painting at normal scale must look exactly as it does today.

Marks are the one kind of content here that goes through a raster image before it reaches the painter. `addMarks` calls `markImage` when the group is added, stores the result in `m_images`, and `paint` stamps that image at each point of the group. Drawing a circle once and copying it is the right idea for a group with many points, and I want to keep it. The weakness is that the image's resolution is settled before anyone knows what the chart will be painted on.

`markImage` rounds the size up to a whole `side` and creates a `QImage` of `side` by `side` pixels. Nothing sets a device pixel ratio on it, so one image pixel stands for one unit of the item's coordinate system. When the painter maps that unit to one device pixel, the result is exact. When it maps the unit to two device pixels, `drawImage` has to enlarge the image, and the antialiased edge baked into it is enlarged too.

A small example shows it. A circle of size 5.3 gives a side of 6 and therefore a 6 by 6 image. Under a painter that scales by 2, the mark covers 12 by 12 device pixels, but only 36 distinct image pixels supply them. Smooth pixmap scaling is not requested in the mark loop, so I expect each image pixel to appear as a block of roughly 2 by 2 device pixels.

The painter already has the information that is missing. `QPainter::deviceTransform` maps logical coordinates to the device, so it should cover the view's zoom, the scaling of an export and the device pixel ratio of the target together. Asking only the device for its pixel ratio would miss the first two. I take the length of each transformed axis vector with `std::hypot`, which also works under rotation, and use the larger of the two so that a stretched chart is not too coarse in either direction.

The simplest remedy would be to turn on `SmoothPixmapTransform` for the marks. That replaces blocks with blur, because the detail still is not in the image, and it could also soften marks at normal scale when their position is fractional. Another remedy is to draw the shape directly at each point. That is sharp everywhere, but it gives up the one-image-per-group design, which matters for groups with many points. Rendering the one image at the right density keeps both properties.

`markImage` is public and static, and its three parameters have to stay as they are. I therefore move its drawing into a file-local function, `renderMark`, which takes the side and an extra ratio. `markImage` keeps its rounding and its floor of 2 pixels, then calls `renderMark` with a ratio of 1. At that ratio the canvas is again `side` by `side` and the same pen, brush and box apply, so what it returns is unchanged.

For a higher ratio, the canvas becomes the side times the ratio, rounded up, and the image gets that ratio through `setDevicePixelRatio` before a painter is opened on it. The drawing code can then go on thinking in chart pixels: the half-pixel inset and the outline width of 1 keep their meaning and are scaled along with the shape. The outline covers as much of the chart as it does now, only with a smoother edge.

In `paint` the stored image remains the choice at normal scale. If the target is denser, each group gets one denser image for that pass, and all its points share it. With the circle of size 5.3 at scale 2, the new image is 12 by 12 pixels with a ratio of 2, so it still measures 6 by 6 chart pixels and its pixels match the device's one to one.

Centring needs some care. The present offset is half the image's width and height, which is correct only while image pixels and chart pixels are the same thing. For the 12 by 12 image it would be 6 instead of 3, and the mark would move up and to the left. Dividing by the ratio is not quite right either. At scale 1.25 a side of 6 needs 7.5 pixels, which becomes 8, so the image measures 6.4 chart pixels while the shape still occupies the first 6. I take the offset from the stored image, which gives 3 in both cases. The surplus strip at the right and bottom is transparent.

The scale can get large when the chart is painted for print, and a bubble can be large by itself, so the density needs a limit. A limit on the ratio alone would allow a huge image for a big bubble while needlessly restricting a small dot. I limit the image's side to about 2048 pixels instead, which is 16 MiB at 4 bytes per pixel. A mark of side 300 at scale 10 then gets a ratio of about 6.83 and is enlarged to 3000 device pixels from about 2048, rather than from 300 as now. A mark of side 6 reaches scale 341 before the limit touches it.

At the lower end the ratio never drops below 1. A chart painted smaller than its own size therefore goes on using the stored image, as today. A rotation without zoom can produce a scale a rounding error above 1, and `qFuzzyCompare` treats that as 1, so such a pass does not render new images to no benefit.

I considered writing the denser image back into `m_images`. It would save a rendering per group on repeated repaints, but the same item may be painted on targets of different density, for instance on screen and then into an export, and each switch would have to replace the entries. The stored image would also stop being a reliable source for the side. One extra shape per group and pass is small next to stamping the points, so I keep the denser image local to the loop.

The renderer passes a shape, a size, a colour and the points to `addMarks`, and it needs no change, because the density is purely a matter of painting. The values mapped by `place` and the test that skips points outside the area stay as they are, so the same points get a mark. Two comments need attention: the one at the top of the file says that the only image is the one rendered when the group is added, and the one in `addMarks` should say what density the stored image has.

A test should first pin down that `markImage` with size 5.3 still returns a 6 by 6 image with a device pixel ratio of 1. It should then paint an item with one circle into an image through a painter scaled by 2 and check that neighbouring device pixels along the edge differ inside the former 2 by 2 blocks. A comparison of the painted mark's centre at scales 1, 1.25 and 2 would guard the offset, allowing for about a device pixel of rounding. Finally, an unscaled painting should match the one made from the stored image pixel for pixel.

@@ -3,16 +3,75 @@
  * mapping values to pixels itself from the two value axes. Groups are added up front and kept in
  * lists. paint() maps every point with one linear scale per axis, clips to the plot area and draws
  * the groups kind by kind. Each mark group gets one image, rendered when the group is added and
- * stamped at each of its points. Plot-area and axis-range changes trigger a repaint.
+ * stamped at each of its points. Where the painter has more than one device pixel per item pixel,
+ * a denser image is rendered for that pass and stamped instead, so marks stay sharp. Plot-area and
+ * axis-range changes trigger a repaint.
  */
 #include "transfer/chart/ChartPlotItem.h"
 
 #include <QChart>
 #include <QPainter>
+#include <QTransform>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Bounds the memory of one mark image: 2048 by 2048 pixels of 4 bytes each take 16 MiB.
+constexpr double MaxMarkPixels = 2048;
+
+// Device pixels per item pixel: view zoom, export scaling and device pixel ratio together. The
+// larger of the two directions counts, so a stretched chart is not too coarse in either.
+double pixelScale(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return std::max(across, down);
+}
+
+// Image pixels per item pixel for a mark with the given side. Never below 1, and limited for large
+// marks; for example, a side of 300 at scale 10 gives about 6.83.
+double markRatio(int side, double scale)
+{
+    const double ratio = std::max(1.0, std::min(scale, MaxMarkPixels / side));
+    // A rotation alone can leave the scale a rounding error above 1.
+    return qFuzzyCompare(ratio, 1.0) ? 1.0 : ratio;
+}
+
+// Draws a mark of side by side item pixels. The shape always starts at the image's top left; when
+// side * ratio is not whole, the surplus at the right and bottom stays transparent.
+QImage renderMark(ChartPlotItem::Shape shape, int side, const QColor &colour, double ratio)
+{
+    const int pixels = int(std::ceil(side * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, so everything below is in item pixels.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colour.darker(130), 1));
+    painter.setBrush(colour);
+    // Inset by half an item pixel, so the outline, one item pixel wide, falls inside the image.
+    const QRectF box(0.5, 0.5, side - 1, side - 1);
+    switch (shape) {
+    case ChartPlotItem::Shape::Circle:
+        painter.drawEllipse(box);
+        break;
+    case ChartPlotItem::Shape::Square:
+        painter.drawRect(box);
+        break;
+    case ChartPlotItem::Shape::Triangle:
+        painter.drawPolygon(QPolygonF{QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()});
+        break;
+    }
+    return image;
+}
+
+} // namespace
 
 ChartPlotItem::ChartPlotItem(QChart *chart, QValueAxis *axisX, QValueAxis *axisY)
     : QGraphicsObject(chart)
@@ -36,7 +95,8 @@
 void ChartPlotItem::addMarks(Marks marks)
 {
     // Appended together with the group, so m_images stays index-aligned with m_marks; paint()
-    // relies on this.
+    // relies on this. The stored image has one pixel per item pixel; paint() also takes the mark's
+    // side from it.
     m_images.append(markImage(marks.shape, marks.size, marks.colour));
     m_marks.append(std::move(marks));
 }
@@ -45,26 +105,7 @@
 {
     // Rounds the size up, with a floor of 2 pixels; for example, 5.3 gives a 6 by 6 image.
     const int side = std::max(2, int(std::ceil(size)));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(colour.darker(130), 1));
-    painter.setBrush(colour);
-    // Inset by half a pixel, so the one-pixel outline falls inside the image.
-    const QRectF box(0.5, 0.5, side - 1, side - 1);
-    switch (shape) {
-    case Shape::Circle:
-        painter.drawEllipse(box);
-        break;
-    case Shape::Square:
-        painter.drawRect(box);
-        break;
-    case Shape::Triangle:
-        painter.drawPolygon(QPolygonF{QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()});
-        break;
-    }
-    return image;
+    return renderMark(shape, side, colour, 1);
 }
 
 bool ChartPlotItem::valueBounds(QRectF &bounds) const
@@ -150,6 +191,8 @@
     // The axes are linear, so one scale and offset maps every value; far cheaper than asking the chart per point.
     const double scaleX = area.width() / spanX;
     const double scaleY = area.height() / spanY;
+    // Not part of the value mapping: it only decides how dense the mark images have to be.
+    const double deviceScale = pixelScale(*painter);
     const double minX = m_axisX->min();
     const double minY = m_axisY->min();
     const auto place = [&](const QPointF &value) {
@@ -197,11 +240,17 @@
         painter->drawLines(placed);
     }
     for (qsizetype g = 0; g < m_marks.size(); ++g) {
-        const QImage &image = m_images.at(g);
-        // The offset centres each image on its point. Points that fall outside the area are
+        const Marks &group = m_marks.at(g);
+        const QImage &stored = m_images.at(g);
+        // A denser target would stretch the stored image, so the group gets one image at the
+        // target's density for this pass.
+        const double ratio = markRatio(stored.width(), deviceScale);
+        const QImage image = ratio > 1 ? renderMark(group.shape, stored.width(), group.colour, ratio) : stored;
+        // The offset centres each mark on its point. It comes from the stored image, whose size is
+        // the mark's size in item pixels at any density. Points that fall outside the area are
         // skipped rather than clipped.
-        const QPointF offset(image.width() / 2.0, image.height() / 2.0);
-        for (const QPointF &point : m_marks.at(g).points) {
+        const QPointF offset(stored.width() / 2.0, stored.height() / 2.0);
+        for (const QPointF &point : group.points) {
             const QPointF at = place(point);
             if (area.contains(at))
                 painter->drawImage(at - offset, image);
